The settings tests leave gaps around what carries over between two runs of the manager. No test lets a second settings object read what an earlier one saved, constructs an object without a path, or makes the steps of a first save fail when no settings file exists yet. The blocked-folder test checks only that saving returns false, not that a reason is given. The default-path test also leaves HOME and XDG_CONFIG_HOME changed for whatever runs after it. Please cover these cases, and have the default-path test restore the environment it found.

The purpose of a settings object is that the next run of the manager finds what the last one left. The tests approach this from both ends, with hand-written files going in and saved text coming out, but no test joins the two by letting a second TIni read what a first one wrote. I want that joined case, and the neighbouring cases that decide whether the next run finds its file at all.

The default-path test is the clearest weakness in the present lines. It calls setenv on XDG_CONFIG_HOME and HOME directly and finishes with a single unsetenv of XDG_CONFIG_HOME. Suppose the test process starts with HOME=/root and XDG_CONFIG_HOME=/root/cfg. After the present test, HOME is /home/someone and XDG_CONFIG_HOME does not exist. Any later test in the same process that depends on either variable then gets a different answer depending on the order of execution.

The cure is a small scope guard, ScopedEnv, which remembers the old value, sets the new one and puts the old one back in its destructor. With the same starting values, HOME is /root and XDG_CONFIG_HOME is /root/cfg again once the test ends. The saved value is a std::optional<std::string>, because a variable that was not set has to be unset again, and that state must stay distinct from any text it could hold.

I considered plain setenv calls at the end of the test instead. That needs the old values copied by hand for each variable, and it is skipped when a fatal assertion or an exception leaves the body early. A destructor runs in those cases too. A fixture with SetUp and TearDown would also work, but the cases here are free TEST bodies, and only two of them need the environment changed.

The guard also makes another case cheap. The present test covers an absolute XDG_CONFIG_HOME and a relative one, but never the variable being absent, which is probably the most common state on a desktop. Passing a null value to ScopedEnv unsets the variable, and the expected path is then /home/someone/.config/zopt_h264_v1.ini, the same as for the relative value. HOME is now set once at the top, so it applies to all three checks.

The constructor of TIni takes an optional path, and its declaration promises DefaultSettingsPath() when that path is empty. Checking DefaultSettingsPath() alone does not show that the object really uses it. The new case points XDG_CONFIG_HOME at a temporary folder, writes a file with LANGUAGE=1 there and constructs an object with no argument. It expects FilePath() to be that file and Language to read as 1, then sets 3 and lets the scope end. A fresh IniFile on the same path must then give 3, which covers both directions. Because the folder is temporary, the developer's real settings are never touched.

For the joined case, the first object receives a value other than the default in all eight keys, and its destructor does the writing. The choice of values matters here. If a key were written but not read back, or read but never written, the second object would show the default. MaxFileLen, for example, is set to 4096 and must come back as 4096, whereas a lost key would give 1992294400. GpsExtract and ShowConverted start as true, so they are set to false, while AutoScan goes the other way.

I use 1 for Language there. Any small number can probably be stored, but I would have to check whether the reading side limits the range, and the test does not need to depend on that. The output folder is given without its separator and is expected back with it, so the case also shows that the normalised text is what reaches the file and returns.

The card fields have no key of their own, since they follow from the input folder. With the input folder set to the root, CardDrive must be 0 and CardIsRoot must be true. I call UpdateCardDrive() on the second object before looking at them. The constructor probably derives them already, but the explicit call tests the public function on a folder that came from the file, and it does not tie the test to when the derivation happens. At the end, the text after the second object's own write has to equal the text after the first, because nothing was changed in between.

In the case where a plain file stands in place of the settings folder, the present check only asks that Save() returns false. Save also accepts an IoError pointer and promises to say why it failed, which is what a window would show the user. I pass one and check Failed() and a non-zero code. I deliberately do not pin the exact number or the operation, because whether the obstacle is met while making the folder or while opening a file is a detail of the layer below. The comment there mentions only the result, so it has to mention the reason as well.

The existing fault table starts every run from an old settings file. A first save is a different situation, because there is no old file to keep and the right outcome of a failure is an empty folder. ReplacedInOneStep does not fit that directly, since it compares the old text and expects the same set of names after every run, failed or successful. I therefore use FailEachOperation with a check of its own, and I reuse ExpectToldWithReason and NamesIn so that the failure report is judged by the same rules.

That check has two branches. A failed run must carry the injected reason and leave no name in the folder, so a stray temporary file or a half-written settings file is caught. A run that reports success is accepted only if the failing operation was the last one, which is the flush of the folder after the new file is in place. In that case the full new text and exactly the name zopt_h264_v1.ini must be there. The preparation step removes the file before each run, and it does not matter if the previous run had already left none.

Object lifetimes need some care in that test. The TIni is declared after the TempDir, so it is destroyed first, and its final write still finds the folder. FailEachOperation resets the fault after each run, so that last write proceeds undisturbed. In the default-file case the object lives in an inner scope, so it has finished writing before XDG_CONFIG_HOME is restored.

Finally, the opening description should say that a second object on the same path stands for the next run, and that failing saves include a first one. The new cases need standard headers for std::remove, the environment calls, std::optional, std::set and the fixed-width integer type, so I include those directly instead of relying on another header to bring them in. Everything stays within the tests, and the settings code itself does not need to change.

@@ -2,13 +2,20 @@
  * Follows a settings object through its life: construction reads the file or falls back to
  * defaults, setters normalise folders and derive the card fields, and Save or the destructor
  * writes the section back. Tests that inspect the saved file therefore either call Save or let the
- * object's scope end first. The remaining cases cover the default path, a reader thread running
- * against a setter, and saves that fail.
+ * object's scope end first. A second object on the same path stands for the next run of the
+ * program. The remaining cases cover the default path, a reader thread running against a setter,
+ * and saves that fail, with an old file in place and without one.
  */
 #include "settings/program_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/ini_file.h"
@@ -21,6 +28,31 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Changes an environment variable for one scope and puts back what was there before, so that no
+// later test runs with another home or configuration folder. A null value unsets the variable.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(ProgramSettings, NoFileGivesDefaultsAndShutDownWritesAllKeys) {
     TempDir dir;
@@ -106,6 +138,42 @@
     EXPECT_EQ(file.ReadString("ZOPT-H264_V1", "AUTOSCAN", "?"), "1");
 }
 
+TEST(ProgramSettings, TheNextObjectReadsWhatTheLastOneSaved) {
+    TempDir dir;
+    const std::string path = dir.Join("s.ini");
+    {
+        // Every value differs from its default, so a key lost on the way out or on the way back
+        // shows up below as a default.
+        TIni ini(path);
+        ini.Language = 1;
+        ini.SetInPath("/");
+        ini.SetOutPath(dir.Path());
+        ini.SetFileMask("rec_%R");
+        ini.MaxFileLen = 4096;
+        ini.AutoScan = true;
+        ini.GpsExtract = false;
+        ini.ShowConverted = false;
+    }
+    const std::string saved = ReadFile(path);
+    {
+        TIni ini(path);
+        EXPECT_EQ(ini.Language, 1);
+        EXPECT_EQ(ini.InPath(), "/");
+        EXPECT_EQ(ini.OutPath(), dir.Path() + "/");
+        EXPECT_EQ(ini.FileMask(), "rec_%R");
+        EXPECT_EQ(ini.MaxFileLen, 4096u);
+        EXPECT_TRUE(ini.AutoScan);
+        EXPECT_FALSE(ini.GpsExtract);
+        EXPECT_FALSE(ini.ShowConverted);
+        // The card fields have no key of their own: they follow from the folder just read.
+        ini.UpdateCardDrive();
+        EXPECT_EQ(ini.CardDrive, 0);
+        EXPECT_TRUE(ini.CardIsRoot);
+    }
+    // The second object changed no setting, so its own write gives the same text.
+    EXPECT_EQ(ReadFile(path), saved);
+}
+
 TEST(ProgramSettings, SettersAppendTheSeparatorAndDeriveTheCardDrive) {
     TempDir dir;
     TIni ini(dir.Join("s.ini"));
@@ -148,12 +216,32 @@
 }
 
 TEST(ProgramSettings, SettingsPathFollowsXdgConfigHome) {
-    ::setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
-    EXPECT_EQ(DefaultSettingsPath(), "/x/cfg/zopt_h264_v1.ini");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-    ::setenv("HOME", "/home/someone", 1);
+    ScopedEnv home("HOME", "/home/someone");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "/x/cfg");
+        EXPECT_EQ(DefaultSettingsPath(), "/x/cfg/zopt_h264_v1.ini");
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "relative");  // not absolute: ignored
+        EXPECT_EQ(DefaultSettingsPath(), "/home/someone/.config/zopt_h264_v1.ini");
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(DefaultSettingsPath(), "/home/someone/.config/zopt_h264_v1.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ProgramSettings, ObjectWithoutAPathReadsAndWritesTheDefaultFile) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
+    const std::string path = dir.Join("zopt_h264_v1.ini");
+    WriteFile(path, "[ZOPT-H264_V1]\nLANGUAGE=1\n");
+    {
+        TIni ini;
+        EXPECT_EQ(ini.FilePath(), path);
+        EXPECT_EQ(ini.Language, 1);
+        ini.Language = 3;
+    }
+    platform::IniFile file(path);
+    EXPECT_EQ(file.ReadInteger("ZOPT-H264_V1", "LANGUAGE", 0), 3);
 }
 
 TEST(ProgramSettings, StringsCanBeReadWhileAnotherThreadReplacesThem) {
@@ -181,9 +269,12 @@
     WriteFile(dir.Join("file"), "x");
     {
         TIni ini(dir.Join("file/s.ini"));  // a file stands where the folder should be
-        // Save reports the failure by its result. The destructor meets the same obstacle at the
-        // closing brace, where an escaping exception would end the program.
-        EXPECT_FALSE(ini.Save());
+        // Save reports the failure by its result and tells the reason. The destructor meets the
+        // same obstacle at the closing brace, where an escaping exception would end the program.
+        platform::IoError error;
+        EXPECT_FALSE(ini.Save(&error));
+        EXPECT_TRUE(error.Failed());
+        EXPECT_NE(error.code, 0);
     }
     SUCCEED();
 }
@@ -217,5 +308,30 @@
     }
 }
 
+// The same for a first save, which has no old file to keep: a failed one leaves the folder empty.
+TEST(ProgramSettings, EveryFailedStepOfAFirstSaveIsToldAndLeavesNoFile) {
+    TempDir dir;
+    const std::string path = dir.Join("zopt_h264_v1.ini");
+    TIni ini(path);
+    ini.SetOutPath("/out/");
+    ASSERT_TRUE(ini.Save());
+    const std::string after = ReadFile(path);
+    test::FailEachOperation(
+        [&] { std::remove(path.c_str()); },
+        [&](platform::IoError* error) { return ini.Save(error); },
+        [&](const test::FaultRun& run, uint64_t operations) {
+            const std::set<std::string> names = test::NamesIn(dir.Path());
+            if (run.ok) {
+                // Only the flush of the folder comes after the new file is in place.
+                EXPECT_EQ(run.failed, operations);
+                EXPECT_TRUE(ReadFile(path) == after);
+                EXPECT_EQ(names, std::set<std::string>{"zopt_h264_v1.ini"});
+            } else {
+                test::ExpectToldWithReason(run, path);
+                EXPECT_TRUE(names.empty());
+            }
+        });
+}
+
 }  // namespace
 }  // namespace zopt
